The rule for which hemisphere's season a control point takes is written out twice in the F2 model: once where a point is worked out from its zenith angle, and once where the point's hour-independent terms are prepared. The matching choice of foF2 constants is also repeated in several places. Both routes are meant to agree bit for bit, so a correction made to one copy alone would make them disagree without any warning. Please have the rule and the choice of constants each stated once, with every result, signature and default unchanged.

F2AtPointOfZenith and F2PointTermsOf both begin by settling the same question. They subtract EquatorCurveLatitude from the point's latitude and start from date.seasonCosine. If the difference m is zero or negative, they negate it and switch to date.shiftedSeasonCosine. From the chosen cosine they derive sx, wx and ws with the same three expressions. The only link between the two copies inside the functions themselves is the comment "As F2AtPointOfTrig finds them" in F2PointTermsOf, which asks the reader to trust that they match.

The choice of foF2 constants follows the same decision but takes different forms. F2AtPointOfZenith keeps a pointer that starts at date.terms and moves to date.shiftedTerms inside the branch. F2PointTermsOf records shiftedSeason and later picks the constants with a conditional expression, and F2AtPointOfTerms repeats that conditional. A reader has to compare three pieces of code to see that they express one rule.

This matters because the two routes are interchangeable by contract. The header promises that F2AtPointOfTerms gives the same result as F2AtPointOfTrig bit for bit, and the ray tracer's layer code uses both F2AtPointOfZenith and the point terms. If someone changed the comparison at the curve, or the weight formula, in one copy only, the program would still compile and points could get a different foF2 or MUF depending on the route. Nothing in these lines would reveal it.

I want one function that answers the question for a point and a date, and F2PointTerms is already the right shape for its answer. It holds the equator distance, the shiftedSeason flag, sx, wx and ws. The only other member is the latitude factors, which the new helper SeasonTermsOf leaves at their defaults. F2PointTermsOf then takes that value and fills in the latitude factors when the date has a sunspot number, exactly as it does now. F2AtPointOfZenith takes the same value and copies the season fields into its result.

The more obvious step would be for F2AtPointOfZenith to call F2PointTermsOf directly. I decide against it because F2PointTermsOf works out the latitude factors whenever the date carries a sunspot number, and F2AtPointOfZenith has no use for them: it passes the constants to F2CriticalFrequencyOfTerms, or works without stored constants. That would add arithmetic whose result is thrown away. A separate small struct for the season fields would also work, but it would duplicate five members that F2PointTerms already has. The cost of reusing F2PointTerms is that its unused factor arrays are initialised on the zenith route, which is probably small next to the foF2 calculation.

For the constants, a second helper, TermsOnSideOf, turns the flag into a reference to date.terms or date.shiftedTerms. It returns a reference into the date that the caller already holds, so no table is copied and its lifetime is that of the date argument. In F2AtPointOfZenith I keep a local called terms, now a reference instead of a pointer. The comment above the foF2 call says that sx, wx and `terms` follow the hemisphere while the cosine stays unshifted, and it therefore remains correct. I leave that asymmetry alone, since changing it would change foF2.

Take a point 10 degrees south of the curve on a date with seasonCosine 0.8 and shiftedSeasonCosine -0.8. Today m starts at -10, becomes 10, and s becomes -0.8. SummerFactor gives 0 and WinterFactor gives 0.8, so ws is 0.5 + 0.8 * 0.5, or 0.9, and the shifted constants are used. With SeasonTermsOf the same steps run in the same order and give distance 10, sx 0, wx 0.8, ws 0.9 and shiftedSeason true, from which TermsOnSideOf picks date.shiftedTerms. These are decimal figures; the float rounding also stays the same because the expressions do.

A point 10 degrees north on that date keeps the unshifted side: sx is 0.8, wx is 0 and ws is 0.1, both before and after. The delicate case is a point exactly on the curve. The test is m <= 0.0f, so a difference of zero takes the shifted season, and the negation can leave a negative zero as the distance. I keep both the comparison and the negation as they stand. A NaN difference fails the comparison and stays on the unshifted side, again as now.

No caller has to change. The public functions keep their signatures, and the helpers sit in the anonymous namespace beside SummerFactor and WinterFactor, above their first use. The explanation that ws equals (1 - s) / 2 moves with the formula, so it is stated where the weight is computed. F2PointTermsOf no longer has a local m, so its call to F2LatitudeFactorsOf reads p.equatorDistanceDeg, which holds the same value.

A test should pin the agreement between the routes instead of the helpers themselves. For a point north of the curve, one south of it and one whose latitude equals EquatorCurveLatitude at its longitude, F2AtPointOfTerms and F2AtPointOfTrig should return identical bits in each field, with a date built for the inputs' sunspot number. The on-curve case should also check that F2PointTermsOf sets shiftedSeason, because a slip from <= to < would otherwise move both routes together and go unnoticed by the comparison.

@@ -97,6 +97,31 @@
 float SummerFactor(float seasonCosine) { return (seasonCosine + std::fabs(seasonCosine)) / 2.0f; }
 float WinterFactor(float seasonCosine) { return (std::fabs(seasonCosine) - seasonCosine) / 2.0f; }
 
+// F2PointTermsOf without the latitude factors, which keep their defaults.
+F2PointTerms SeasonTermsOf(GeoPoint point, const F2DateTerms& date) {
+  F2PointTerms p;
+  // A point on the equator curve or south of it takes the season of the other hemisphere.
+  float m = point.latitudeDeg - EquatorCurveLatitude(point.longitudeDeg);
+  float s = date.seasonCosine;
+  if (m <= 0.0f) {
+    m = -m;
+    s = date.shiftedSeasonCosine;
+    p.shiftedSeason = true;
+  }
+  p.equatorDistanceDeg = m;
+  p.sx = SummerFactor(s);
+  p.wx = WinterFactor(s);
+  // Equals (1 - s) / 2, so it runs from 0 in full summer to 1 in full winter and is 0.5 at a
+  // cosine of 0.
+  p.ws = 0.5f + (p.wx - p.sx) * 0.5f;
+  return p;
+}
+
+// The date's foF2 constants for the season the point takes.
+const F2TermConstants& TermsOnSideOf(const F2PointTerms& point, const F2DateTerms& date) {
+  return point.shiftedSeason ? date.shiftedTerms : date.terms;
+}
+
 }  // namespace
 
 // Leaves sunspotNumber empty, which makes F2AtPointOfZenith work out foF2 without stored
@@ -136,21 +161,13 @@
 
   r.localTimeH = LocalTime(in.hourUtc, lon);
 
-  // A point on the equator curve or south of it takes the season of the other hemisphere.
-  float m = lat - EquatorCurveLatitude(lon);
-  float s = date.seasonCosine;
-  const F2TermConstants* terms = &date.terms;
-  if (m <= 0.0f) {
-    m = -m;
-    s = date.shiftedSeasonCosine;
-    terms = &date.shiftedTerms;
-  }
+  const F2PointTerms season = SeasonTermsOf(in.point, date);
+  const F2TermConstants& terms = TermsOnSideOf(season, date);
+  const float m = season.equatorDistanceDeg;
   r.equatorDistanceDeg = m;
-  r.sx = SummerFactor(s);
-  r.wx = WinterFactor(s);
-  // Equals (1 - s) / 2, so it runs from 0 in full summer to 1 in full winter and is 0.5 at a
-  // cosine of 0.
-  r.ws = 0.5f + (r.wx - r.sx) * 0.5f;
+  r.sx = season.sx;
+  r.wx = season.wx;
+  r.ws = season.ws;
 
   r.f2HeightKm = F2Height(in.f2HeightBaseKm, m, r.localTimeH, r.sx, r.wx);
   r.zenithDeg = zenithDeg;
@@ -162,7 +179,7 @@
   // the hemisphere.
   r.foF2Mhz =
       termsGiven
-          ? F2CriticalFrequencyOfTerms(r.localTimeH, date.seasonCosine, lat, in.sunspotNumber, m, r.sx, r.wx, *terms)
+          ? F2CriticalFrequencyOfTerms(r.localTimeH, date.seasonCosine, lat, in.sunspotNumber, m, r.sx, r.wx, terms)
           : F2CriticalFrequencyOfMonthCosine(r.localTimeH, date.seasonCosine, lat, in.sunspotNumber, m, r.sx, r.wx);
   return r;
 }
@@ -174,24 +191,12 @@
 }  // namespace
 
 F2PointTerms F2PointTermsOf(GeoPoint point, const F2DateTerms& date) {
-  F2PointTerms p;
-  // As F2AtPointOfTrig finds them.
-  float m = point.latitudeDeg - EquatorCurveLatitude(point.longitudeDeg);
-  float s = date.seasonCosine;
-  if (m <= 0.0f) {
-    m = -m;
-    s = date.shiftedSeasonCosine;
-    p.shiftedSeason = true;
-  }
-  p.equatorDistanceDeg = m;
-  p.sx = SummerFactor(s);
-  p.wx = WinterFactor(s);
-  p.ws = 0.5f + (p.wx - p.sx) * 0.5f;
+  F2PointTerms p = SeasonTermsOf(point, date);
   // Without a sunspot number the latitude factors keep their defaults; F2AtPointOfTerms tests the
   // same condition before it would read them.
   if (date.sunspotNumber) {
     p.latitudeFactors =
-        F2LatitudeFactorsOf(*date.sunspotNumber, m, p.sx, p.wx, p.shiftedSeason ? date.shiftedTerms : date.terms);
+        F2LatitudeFactorsOf(*date.sunspotNumber, p.equatorDistanceDeg, p.sx, p.wx, TermsOnSideOf(p, date));
   }
   return p;
 }
@@ -211,8 +216,8 @@
   r.f2HeightKm = F2Height(in.f2HeightBaseKm, r.equatorDistanceDeg, r.localTimeH, r.sx, r.wx);
   r.zenithDeg = SolarZenithAngleOfTrig(in.hourUtc, latitude, lon, declination);
   r.foF2Mhz = F2CriticalFrequencyOfFactors(r.localTimeH, date.seasonCosine, in.point.latitudeDeg, in.sunspotNumber,
-                                           r.equatorDistanceDeg, r.sx, r.wx,
-                                           point.shiftedSeason ? date.shiftedTerms : date.terms, point.latitudeFactors);
+                                           r.equatorDistanceDeg, r.sx, r.wx, TermsOnSideOf(point, date),
+                                           point.latitudeFactors);
   return r;
 }
 
